When the input of a T.43 push writer ends early, the missing lines should be coded white, but for some accepted ITU L*a*b* input they are not. Pixels of 24 bits described as one sample are filled with a palette index, which gives black when there is no colour map. For palette input, the entry nearest white is judged as if map values had 8 bits, so maps of another depth can yield a strongly coloured entry, and a map whose entries are all L* 0 may not yield its least coloured one. Please make the fill white, or the nearest palette entry, in these cases, and keep which input is accepted unchanged.

The T.43 writer decides twice what kind of pixels it has. `t43_layout` decides at creation whether the input can be coded, and `white_line` decides later what a white line of that input looks like. The two decisions use different criteria, and the fill goes wrong where they disagree.

`t43_layout` multiplies `bits_per_sample` by `samples_per_pixel` and accepts ITU L*a*b* when the product is 8 or 24. `white_line` instead tests `samples_per_pixel == 3` to recognise direct L*a*b*, and treats every other ITU L*a*b* header as palette data. A header with one sample of 24 bits therefore passes the first check and lands in the palette branch of the second.

Take such a header with a width of 2 and no colour map. A line has 6 bytes, the palette loop does not run, `best` stays 0, and the present code fills the line with six zero bytes. Read as L*a*b*, that is L* 0 with both colour values at the bottom of their range, which is far from white. The wanted bytes are FF 80 80 FF 80 80, exactly what the three-sample form of the same pixels already gets.

The product is the right criterion. The record that the encoder receives carries bits per pixel and a colour code in its format word, with no separate sample count, so the encoder has no way to treat the two descriptions differently. Whether the code that builds the record accepts a 24-bit sample still has to be checked. If it does not, such a header fails at initiation as before, and the fill is never asked for.

The second problem is in the palette search. It scores an entry as L* times 1024 minus the distances of a* and b* from 128. Both numbers assume 8-bit map values: 128 is the middle of an 8-bit range, and 1024 outweighs the colour distances only because these add up to at most 256. `RstColormap` has its own `bits()`, however, and `value()` returns values at that depth.

With 16-bit entries, compare a neutral white of 65535, 32768, 32768 with a strongly coloured entry of 65535, 128, 128. The present score is 67042560 for the neutral entry and 67107840 for the coloured one, so the coloured one wins. Shallow maps fail as well. With 4-bit entries, 15, 8, 8 scores 15120 while 15, 15, 15 scores 15134, and the search again prefers the entry with more colour.

I want to replace the score with a direct comparison: greater L* wins, and for equal L* the smaller colour distance wins. The distance is measured from the middle of the map's own range, `1 << (bits - 1)`, which is 128 for 8 bits and 32768 for 16. In the 16-bit example the distances become 0 and 65280, and in the 4-bit example 0 and 14, so the neutral entry is chosen both times. Each distance can reach 2^31 in a 32-bit map, so I add them up in 64 bits.

I could have kept the score and scaled every value to 8 bits first. That would make entries with slightly different lightness look equal, and it would still need the weight of 1024 and a comment proving that the weight is large enough. Comparing the two criteria in order states the rule directly and holds at any depth.

For 8-bit maps the order is the same as today's, because one step of L* already outweighs every colour distance, and a full tie still keeps the lower index. There is one exception. The present search starts from a score of -1, so when every entry has L* 0 and some colour, no entry beats the start and index 0 is used. With entries 0, 100, 128 and 0, 126, 128 the scores are -28 and -2, and index 0 remains although entry 1 is less coloured. Starting from the first entry itself removes this case, and index 1 is chosen.

Maps with unusual shapes need some care. The search returns 0 for a missing map, as today, and also for a depth of 0 or above 32, where `value()` has nothing useful to offer and the shift would be undefined. A map with fewer than three channels reads 0 for the missing ones, which adds the same distance to every entry and so does not disturb the order. The limit of 256 entries stays, because the index must fit a one-byte pixel.

To keep the two decisions from drifting apart again, `t43_layout` should return which layout it found instead of a yes or no, and `white_line` should switch on that answer. Changing only the sample test in `white_line` to a product would cure the 24-bit case, but the classification would still be written out twice. With an enum, a layout added later has to be named in one place, and compilers commonly warn when a switch leaves out one of its values.

One trap comes with this. `header_` describes the coded output, so in `white_line` its encode type is no longer raw. If `t43_layout` kept its encode type test, it would reject the writer's own header and every fill would take the fallback. I therefore move that test to `create`, next to the layout check. The accepted input, the report text and the null result for refused input stay the same.

The constructor can ask the same question when it decides whether to write the CMYK colour code into the record. For a header that has passed `create`, being CMY and having the CMY layout are the same condition, so the record gets the same format as before. The null test on the colour type is covered, because `t43_layout` answers that there is no layout when the pointer is null.

Tests should end the input early and decode the missing lines. One should use 24-bit L*a*b* as one sample of 24 bits and expect the same fill as for three samples of 8. Others should use 16-bit and 4-bit maps with the entries above, if the record accepts those depths, and an 8-bit map to pin the tie that keeps the lower index. The L* 0 map deserves its own case. CMY, CMYK, RGB and grey fills should be checked as well, since they now go through the switch although their bytes do not change.

@@ -3,10 +3,14 @@
  * checks the storage and pixel layout, copies the options and returns an initiated writer;
  * initiation calls back into create_encoder and encoder_header. Lines then go through the
  * inherited write. When the input stops early, input_ended fills the image up to its height with
- * lines from the subclass's white_line, since what counts as white depends on the colour type.
+ * lines from the subclass's white_line, since what counts as white depends on the colour type and,
+ * for T.43, on the bits per pixel and the colour map. t43_layout names the T.43 layout of a
+ * header; create, the constructor and white_line of that writer all go by its answer, so that a
+ * layout which is accepted is also one whose white is known.
  */
 #include "raster/codec/RstPushWriteJBIG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kWarnShort = 3;
+
+// The colour map entries that a one-byte pixel can name.
+constexpr uint32_t kPixelIndexes = 256;
 
 // The checks both creates make: a usable storage (-2) and a layout the
 // scheme codes (-3), reported with `text`.
@@ -124,26 +131,75 @@
 
 namespace {
 
-// The layouts T.43 codes.
-bool t43_layout(const RstHeader& h) {
-  // A null colour type is refused here, which is what lets white_line use header_.color_type
-  // without a test.
-  if (h.encode_type != RstEncodeType::kRaw || !h.color_type) return false;
+// The layouts T.43 codes, told apart by colour type and bits per pixel.
+enum class T43Layout {
+  kNone,        // not one that T.43 codes
+  kRGB,         // 3 bits
+  kCMY,         // 3 bits
+  kCMYK,        // 3 or 4 bits
+  kLab,         // ITU L*a*b*, 24 bits: a byte each of L*, a* and b*
+  kLabPalette,  // ITU L*a*b*, 8 bits: an index into the colour map
+  kGray,        // grey or L*, 8 bits
+};
+
+// The layout of the pixels that `h` describes. Only the bits of a whole pixel count, not how they
+// are split into samples, because the encoder's record carries nothing but their product.
+T43Layout t43_layout(const RstHeader& h) {
+  // The encode type is left to create: white_line asks about header_, which describes the coded
+  // output and so is never raw.
+  if (!h.color_type) return T43Layout::kNone;
   const uint64_t bits = uint64_t{h.bits_per_sample} * h.samples_per_pixel;
   const RstColorType* t = h.color_type;
-  if (t->is_rgb()) return bits == 3;
-  if (t->is_cmyk()) return bits == 3 || bits == 4;
-  if (t->is_cmy()) return bits == 3;
-  if (t == RstColorType::itu_lab()) return bits == 8 || bits == 24;
-  if (t->is_gray()) return bits == 8;
-  return false;
+  if (t->is_rgb()) return bits == 3 ? T43Layout::kRGB : T43Layout::kNone;
+  if (t->is_cmyk()) return bits == 3 || bits == 4 ? T43Layout::kCMYK : T43Layout::kNone;
+  if (t->is_cmy()) return bits == 3 ? T43Layout::kCMY : T43Layout::kNone;
+  if (t == RstColorType::itu_lab()) {
+    if (bits == 8) return T43Layout::kLabPalette;
+    return bits == 24 ? T43Layout::kLab : T43Layout::kNone;
+  }
+  if (t->is_gray()) return bits == 8 ? T43Layout::kGray : T43Layout::kNone;
+  return T43Layout::kNone;
+}
+
+// How far an a* or b* value of `bits` bits (1 to 32) lies from the neutral middle of its range,
+// which is 128 for 8 bits and 32768 for 16.
+uint64_t neutral_distance(uint32_t value, uint32_t bits) {
+  const uint32_t neutral = uint32_t{1} << (bits - 1);
+  return value > neutral ? value - neutral : neutral - value;
+}
+
+// The index of the L*a*b* palette entry nearest white: the lightest, then the least coloured, then
+// the first. 0 without a colour map or for a depth whose values cannot be read.
+uint32_t nearest_white(const RstColormap* map) {
+  if (!map || map->bits() == 0 || map->bits() > 32) return 0;
+  const uint32_t entries = std::min(map->entries(), kPixelIndexes);
+  uint32_t best = 0;
+  uint32_t best_lightness = 0;
+  uint64_t best_colour = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t lightness = map->value(i, 0);
+    // Summed in 64 bits, as two distances of 2^31 do not fit in 32.
+    const uint64_t colour = neutral_distance(map->value(i, 1), map->bits()) +
+                            neutral_distance(map->value(i, 2), map->bits());
+    // The two criteria are compared in turn and not mixed into one score, so the order holds for
+    // every depth of the map.
+    if (i == 0 || lightness > best_lightness ||
+        (lightness == best_lightness && colour < best_colour)) {
+      best = i;
+      best_lightness = lightness;
+      best_colour = colour;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 RstPushWrite* RstPushWriteT43::create(OutputStorage* storage, const RstHeader& header,
                                       const RstEncodeJBIGT43Option* option, bool reverse_bits) {
-  if (!acceptable(storage, t43_layout(header), "RstPushWriteT43::create()")) return nullptr;
+  const bool codable =
+      header.encode_type == RstEncodeType::kRaw && t43_layout(header) != T43Layout::kNone;
+  if (!acceptable(storage, codable, "RstPushWriteT43::create()")) return nullptr;
   const RstEncodeJBIGT43Option defaults;
   return initiate_new(new (std::nothrow) RstPushWriteT43(
       storage, header, option ? *option : defaults, reverse_bits));
@@ -159,7 +215,7 @@
   TamselEncoderHeader* record = encoder_header_.data();
   // The record is changed before initiate hands it to the encoder. Links that are already CMYK
   // keep the format the record was built with.
-  if (record && header.color_type && header.color_type->is_cmy()) {
+  if (record && t43_layout(header) == T43Layout::kCMY) {
     record->image.format = rst_tamsel_format(3, static_cast<uint32_t>(TamselColorCode::kCMYK));
   }
 }
@@ -170,38 +226,24 @@
 }
 
 void RstPushWriteT43::white_line(uint8_t* line, uint64_t bytes) const {
-  const RstColorType* t = header_.color_type;
-  // These samples are amounts of ink, so zero leaves the paper white.
-  if (t->is_cmyk() || t->is_cmy()) {
-    std::memset(line, 0, bytes);
-  } else if (t == RstColorType::itu_lab() && header_.samples_per_pixel == 3) {
-    // L* 100, a* 0, b* 0.
-    for (uint64_t i = 0; i < bytes; ++i) line[i] = i % 3 == 0 ? 0xFF : 0x80;
-  } else if (t == RstColorType::itu_lab()) {
-    // The palette entry nearest white: the lightest, then the least coloured.
-    uint32_t best = 0;
-    int64_t best_score = -1;
-    const RstColormap* map = header_.colormap.get();
-    const uint32_t entries = map ? map->entries() : 0;
-    // The index has to fit the one-byte pixel, hence the limit of 256. Without a colour map the
-    // loop does not run and index 0 is used.
-    for (uint32_t i = 0; i < entries && i < 256; ++i) {
-      // With 8-bit entries the two colour distances add up to at most 256, so one step of L*
-      // (1024) outweighs them. L* 255 with a* 130 and b* 128 scores 261118 and beats a neutral L*
-      // 254 at 260096.
-      const int64_t l = map->value(i, 0);
-      const int64_t a = map->value(i, 1);
-      const int64_t b = map->value(i, 2);
-      const int64_t score =
-          l * 1024 - (a > 128 ? a - 128 : 128 - a) - (b > 128 ? b - 128 : 128 - b);
-      if (score > best_score) {
-        best_score = score;
-        best = i;
-      }
-    }
-    std::memset(line, static_cast<int>(best), bytes);
-  } else {
-    // RGB ones, grey and L* 255.
-    std::memset(line, 0xFF, bytes);
-  }
-}
+  switch (t43_layout(header_)) {
+    case T43Layout::kCMY:
+    case T43Layout::kCMYK:
+      // These samples are amounts of ink, so zero leaves the paper white.
+      std::memset(line, 0, bytes);
+      break;
+    case T43Layout::kLab:
+      // L* 100, a* 0, b* 0.
+      for (uint64_t i = 0; i < bytes; ++i) line[i] = i % 3 == 0 ? 0xFF : 0x80;
+      break;
+    case T43Layout::kLabPalette:
+      std::memset(line, static_cast<int>(nearest_white(header_.colormap.get())), bytes);
+      break;
+    case T43Layout::kRGB:
+    case T43Layout::kGray:
+    case T43Layout::kNone:
+      // RGB ones, grey and L* 255. create refuses kNone, which stands here to complete the switch.
+      std::memset(line, 0xFF, bytes);
+      break;
+  }
+}
